The cluster driver's summary understates or distorts the longest time without any acknowledgement, which is the figure that shows what users saw of a failover. An outage that lasts until the clients stop is left out, and a run with no acknowledgement reports 0.0 s. The figure also depends on the order in which clients record their answers, and a failing client's pause holds up the others. The figure should cover these cases, and the summary should say when no acknowledgement ended that time. A failing client should delay only itself, even if more failed postings are then counted.

The summary figure that matters most in a failover run is the longest time in which no client got an acknowledgement. At present it is built up while the run goes on: each acknowledged posting compares its own time `now` with `lastAckMs`, raises `longestGapMs` if the difference is larger, and then stores `now` as the new `lastAckMs`. So a gap exists only when a later acknowledgement closes it, and only relative to whichever client recorded last. Both properties make the figure wrong in the runs where it is most needed.

The first problem is an outage that does not end. If the service goes away and no posting succeeds afterwards, the code that updates `longestGapMs` is not reached again. Suppose that acknowledgements arrive at 1000 ms and 4000 ms, and that the last failed posting returns at 64200 ms. The present lines print 3.0 s, ending 4.0 s into the run, although the clients went without an acknowledgement for 60.2 s after that. Somebody who reads the summary would take a failed failover for a short one.

The extreme form is a run in which nothing is ever acknowledged. Both gap fields keep their initial zero, so the line reads 0.0 s, ending 0.0 s into the run. That is the best possible value for the worst possible result. The failed count hints at the truth, but it does not help when no client gets past log-on, because the log-on loop counts no failures at all.

The second problem is ordering. `now` is taken before `shared.mutex` is locked, which is right, because it is the moment the answer arrived. But nothing guarantees that clients get the lock in the order of their times. If acknowledgements at 1000 ms and 1200 ms are recorded in reverse, `lastAckMs` moves from 1200 back to 1000, and the next acknowledgement at 4000 ms yields 3000 ms instead of 2800 ms. In the other direction, an answer from the middle of a supposed gap can be recorded after the one that closed it, and the overlong gap then stays in the result.

The third problem makes the second much worse. The catch block of the posting loop creates its `lock_guard` and then sleeps for 200 ms in the same scope, so the mutex stays locked for the whole pause. A client that has just received an acknowledgement cannot record it, nor start its next posting, until the sleeper wakes. With seven clients failing at once, their pauses alone can keep an eighth waiting for 1.4 s. The driver then causes part of the silence that it is meant to measure.

For the ordering I consider two smaller remedies. Reading the clock after taking the lock would make the times monotonic, but it would move the time spent waiting for the mutex into the measurement. Advancing `lastAckMs` only forwards would stop it from going back, but an answer that is recorded late still could not split a gap that has already been stored. Neither gives the exact figure.

So I keep the arrival time of every acknowledgement in `ackTimes` and compute the figure once, after the threads are joined. `longestGap` sorts the times and compares neighbours, so the order in which the mutex was granted no longer matters. The cost is eight bytes per acknowledged posting plus one sort at the end, which is small for a test driver: a million postings need about eight megabytes. The function takes plain values and touches no shared state, which also makes it easy to reason about.

For the unfinished gap I need to know how long clients kept trying. The clock value after the joins is the obvious candidate, but it includes the pause after the last failure, and it would give even a healthy run a small tail. I record `lastFailureMs` instead, the latest time at which an attempt failed. If it lies after the last acknowledgement, the difference competes with the other gaps. If the last thing that happened was an acknowledgement, there is no tail and the figure comes from the neighbours alone.

The log-on loop has to feed the same field. A client that cannot open a session, or cannot fetch the table's fields, is also a user who gets nothing, and in a run where the service is down from the start these are the only attempts. The time has to be noted before the check against `untilMs`, because the last failed log-on returns straight away. The lock there gets its own block, so that the 500 ms sleep does not repeat the mistake of the posting loop.

The time before the first acknowledgement is deliberately not a gap at present, and I keep that for any run that has at least one acknowledgement, since start-up and log-on are not a failover. When there is none, no such starting point exists, and counting from the start of the clock is the only honest reading. With a single failure time of 61000 ms and no acknowledgement, the new lines print 61.0 s, ending 61.0 s into the run, where the old ones print zeros.

One consequence should be understood. A posting that begins before the deadline may go on retrying inside the transport, which repeats `ApplyData` for a limited time, and it may fail well after the other clients have finished. The time up to that failure counts as time without an acknowledgement. I think this is right, because a late success already closes a gap in exactly the same way today, and treating a late failure differently would hide the worse result.

The output line keeps its wording and its two numbers, because a script probably reads it. However, "ending" suggests that service came back, which is untrue for a gap that the end of the run cuts off. `Gap` therefore carries an `open` flag, and a further line is printed only when the longest gap is such a tail. The comparison is still strict, so of two equally long gaps the earlier one is reported, as now.

In the posting loop, the error text is now built before the lock is taken, the counter in `errors` and `lastFailureMs` are updated inside a short block, and the pause follows after the block has ended. The error keys stay the same, namely the status and the first 120 characters of the message. What does change is the rate: failing clients no longer queue behind each other's pauses, so a run with several of them can report more failed postings and higher error counts than before. That is the intended load, one pause per client.

A test should pin down `longestGap` on small lists: times 1200, 1000 and 4000 with no failure give 2800 ending at 4000 and not open; times 1000 and 4000 with a failure at 64200 give 60200 ending at 64200 and open; the same times with a failure at 3500 give 3000 and not open; and an empty list with a failure at 61000 gives 61000 and open. An empty list without a failure gives zero. For the pause, a run with one client that always fails beside one that succeeds should show the second one posting at its usual pace.

@@ -8,7 +8,8 @@
 // Writes one acknowledged bill code per line to FILE (flushed as it goes), and at the end a
 // summary: postings acknowledged and failed, the longest wait of a posting that succeeded,
 // and the longest time in which no client got an acknowledgement (what users saw of a
-// failover).
+// failover). That time is looked for between the first acknowledgement and the end of the last
+// attempt, successful or not; a run without any acknowledgement counts from its start.
 #include "dataaccess/packet/datapacket.h"
 #include "dataaccess/packet/localtimezone.h"
 #include "dataaccess/protocol/transport.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -40,13 +42,41 @@
     std::atomic<qint64> failed{0};
     std::atomic<qint64> longestMs{0};
     QElapsedTimer clock;
-    // Stays zero until the first acknowledgement, so the time before it never counts as a gap.
-    // With acknowledgements at 1000 and 4000 ms the gap is 3000 ms, ending at 4000.
-    qint64 lastAckMs = 0;
-    qint64 longestGapMs = 0;
-    qint64 gapEndsAtMs = 0;
+    // When each acknowledgement arrived, in the order the clients got the lock, which need not be
+    // the order of the times.
+    std::vector<qint64> ackTimes;
+    // When the latest failed attempt (log-on or posting) ended; zero while none has failed.
+    qint64 lastFailureMs = 0;
     QMap<QString, int> errors; // first line of each error text, counted
 };
+
+// A stretch of the run in which no client got an acknowledgement.
+struct Gap
+{
+    qint64 lengthMs = 0;
+    qint64 endsAtMs = 0;
+    bool open = false; // ended by the last failed attempt, not by an acknowledgement
+};
+
+// The longest gap of a finished run. With acknowledgements at 1000 and 4000 ms the gap is 3000 ms,
+// ending at 4000; if attempts went on failing until 9000, it is 5000 ms, ending at 9000 and open.
+// The time before the first acknowledgement counts only when there is no acknowledgement at all.
+Gap longestGap(std::vector<qint64> ackTimes, qint64 lastFailureMs)
+{
+    std::sort(ackTimes.begin(), ackTimes.end());
+    Gap longest;
+    for (std::size_t i = 1; i < ackTimes.size(); ++i) {
+        const qint64 lengthMs = ackTimes[i] - ackTimes[i - 1];
+        if (lengthMs > longest.lengthMs)
+            longest = Gap{lengthMs, ackTimes[i], false};
+    }
+    // Failures after the last acknowledgement: an outage that the run did not see the end of.
+    const qint64 lastAckMs = ackTimes.empty() ? 0 : ackTimes.back();
+    const qint64 tailMs = lastFailureMs - lastAckMs;
+    if (tailMs > longest.lengthMs)
+        longest = Gap{tailMs, lastFailureMs, true};
+    return longest;
+}
 
 // Builds a one-row insert from the columns of `shape`. Each value goes in its field's position,
 // matched by upper-cased name, and unknown columns get a null; the single change marks row 0 as
@@ -95,7 +125,14 @@
         } catch (const ProtocolError &e) {
             // Log-on is retried every 500 ms until the run ends; a client that never gets in posts
             // nothing.
-            if (shared.clock.elapsed() > untilMs)
+            const qint64 now = shared.clock.elapsed();
+            {
+                // Noted before the return below, so that a run in which nobody gets in still
+                // shows how long the clients tried.
+                std::lock_guard lock(shared.mutex);
+                shared.lastFailureMs = std::max(shared.lastFailureMs, now);
+            }
+            if (now > untilMs)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -125,17 +162,21 @@
             shared.acks.flush();
             ++shared.acknowledged;
             shared.longestMs = std::max<qint64>(shared.longestMs, now - start);
-            if (shared.lastAckMs > 0 && now - shared.lastAckMs > shared.longestGapMs) {
-                shared.longestGapMs = now - shared.lastAckMs;
-                shared.gapEndsAtMs = now;
+            shared.ackTimes.push_back(now);
+        } catch (const ProtocolError &e) {
+            const qint64 now = shared.clock.elapsed();
+            ++shared.failed;
+            // Errors are counted by status and the first 120 characters of the message.
+            const QString error =
+                QStringLiteral("HTTP %1: %2").arg(e.status()).arg(e.message().left(120));
+            {
+                std::lock_guard lock(shared.mutex);
+                shared.lastFailureMs = std::max(shared.lastFailureMs, now);
+                ++shared.errors[error];
             }
-            shared.lastAckMs = now;
-        } catch (const ProtocolError &e) {
-            ++shared.failed;
-            std::lock_guard lock(shared.mutex);
-            // Errors are counted by status and the first 120 characters of the message. The 200 ms
-            // pause keeps a failing client from spinning.
-            ++shared.errors[QStringLiteral("HTTP %1: %2").arg(e.status()).arg(e.message().left(120))];
+            // The 200 ms pause keeps a failing client from spinning. It is taken without the lock:
+            // the other clients must be able to record their answers and post on meanwhile, or the
+            // pause itself would show up as time without an acknowledgement.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -191,8 +232,12 @@
     std::printf("postings acknowledged: %lld, failed: %lld\n", shared.acknowledged.load(),
                 shared.failed.load());
     std::printf("longest wait of an acknowledged posting: %.1f s\n", double(shared.longestMs.load()) / 1000.0);
+    const Gap gap = longestGap(shared.ackTimes, shared.lastFailureMs);
     std::printf("longest time without any acknowledgement: %.1f s (ending %.1f s into the run)\n",
-                double(shared.longestGapMs) / 1000.0, double(shared.gapEndsAtMs) / 1000.0);
+                double(gap.lengthMs) / 1000.0, double(gap.endsAtMs) / 1000.0);
+    // Without this line an outage that outlasted the run would read like one that was overcome.
+    if (gap.open)
+        std::printf("no acknowledgement ended that time: the clients stopped first\n");
     // QMap yields the error lines in key order.
     for (auto it = shared.errors.constBegin(); it != shared.errors.constEnd(); ++it)
         std::printf("error x%d: %s\n", it.value(), qPrintable(it.key()));
